The preset tests can pass without the panel having done anything to the menu. Each of their rounds starts with whatever preset the previous round left selected. Many neighbouring combinations of boxes call for the same preset, so a refresh that ignored the menu would go unnoticed there, and a pick usually repeats the preset already shown. Every round should start with the menu on a wrong preset. Each preset that a refresh is expected to choose should be reached from every other one. It should still be checked that a refresh keeps a preset that is already right.

Both loops run through all combinations of the nine boxes with one fixture, and neither puts the menu into a known state at the start of a round. In the refresh loop, a round sets the boxes, calls `updateUIItem(0)` and compares `selectedTag()` with `expectedTag(...)`. The menu enters that round with the tag that the previous round's comparison has just confirmed. If both rounds expect the same tag, the comparison holds even when the refresh does not touch the menu.

The printer with cut marks shows how often this happens. On a paper without the FL prefix, its expected tag depends on cut mark, chain print and special tape only. Chain print is worth 32 in `on`, special tape 64 and cut mark 256, so the values 0 to 31 all expect tag 17. At `on` = 1 the menu already shows 17 from `on` = 0, and the present check passes whether or not the panel does any work. The same is true of every following value up to 31.

The preset loop has a milder form of the same weakness. It selects `tag`, applies it with `updateUIItem(0x40000)` and checks that the menu still shows `tag`. From the second round on, `tag` is already selected, so the selection changes nothing. A panel that put the menu back on the preset shown before the pick would be caught in the first round at most. For the preset that the menu shows right after `replaceMenu`, probably the first one, it would not be caught at all.

The cure is to select a wrong preset deliberately in each round. A fixed one, say tag 1, does not work, because tag 1 is itself the right answer for some models and boxes. I therefore derive the starting preset from the tag in question with a small helper, `otherTag(tag, round)`. It indexes `allTags` with `(tag + round % otherPresets) % allTags.size()`. The tags begin at 1, so the index `tag` is already the place after the tag's own. With 17 presets, `otherPresets` is 16, and the offset never gets as far as the tag itself.

For `on` = 1 on the printer with cut marks, the new lines expect 17 for the second time, so the round number is 1. The index is (17 + 1) % 17 = 1, which is tag 2. The menu is put on 2, and only a refresh that really moves it to 17 passes. For `on` = 0 the index is 0 and the start is tag 1. In the preset loop, tag 13 with `before` = 5 gives (13 + 5) % 17 = 1, so the menu goes from 2 to 13 where today it stays on 13.

In the refresh loop I do not use `on` itself as the round number. The combinations that expect one preset share some bits, so `on % 16` would skip certain starts for certain presets. Counting in a `QMap` how often each tag has been expected gives consecutive round numbers per tag, so 16 occurrences cover all 16 other presets. The tightest case is the tape printer's tag 5 on a paper without the FL prefix. There cut every, auto cut, half cut, chain print and special tape must all be off, which leaves four free boxes and exactly 16 combinations. Running all 16 starts for every combination would cover the same pairs, but with far more refreshes.

That coverage rests on counting, so the test should state it. After the loop, each count in the map must be at least `otherPresets`. If somebody later adds a preset or changes the expected table so that some start is no longer tried, the test says so instead of quietly getting weaker. In the preset loop `tag` is fixed, so `before` can serve as the round number directly, and its 512 values run through the 16 starts many times.

Always starting from a wrong preset would lose something that the loop covers by accident today: a refresh that finds the right preset already selected and must leave it there. I keep that case by refreshing a second time and comparing both the menu and the boxes again. The number of refreshes doubles, which should be acceptable for a test of this size.

The order of steps within a round matters too. In the refresh loop I set the boxes first, then select the wrong preset, and compare `selectedTag()` with it immediately before the refresh, so nothing can move the menu in between. `selectItemWithTag` only selects an item, whereas `choose` is the call that acts as the user would, so the boxes should stay as set. The existing comparison of the boxes after the refresh confirms that as well.

All of this stays within the test. The existing comparisons remain, with the expected tag computed once at the top of the round. Iterating over the map through `std::as_const` avoids a needless detach and calls for `<utility>`. Two comments need new wording: the one on the menu after a pick, which now also rules out a return to the previous preset, and the one on the boxes, which are no longer set directly before the refresh.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PanelFixture.h"
 #include "StripTable.h"
+
+#include <utility>
 
 /// What a preset does to the check boxes, and which one the menu shows of them.
 class PresetsTest : public QObject
@@ -28,6 +30,18 @@
 // These are handed to replaceMenu, so every test below has all 17 presets in its menu, whatever
 // the printer. The row of each tag is rowsOfTags[tag - 1].
 const QList<int> allTags = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// How many presets the menu has besides any one of them.
+const int otherPresets = int(allTags.size()) - 1;
+
+// A preset other than the one with the tag. The menu shows it before the step under test, so that
+// no check of the menu can pass on what an earlier round left there. The rounds 0 to 15 give each
+// of the 16 other presets once, and later rounds repeat them.
+int otherTag(int tag, int round)
+{
+    // The tags start at 1, so the index tag is already the place after the tag's own.
+    return allTags[(tag + round % otherPresets) % allTags.size()];
+}
 
 // A tape printer has every option but the cut mark. The label and cut mark printers have all nine,
 // and only the label printer is a label series.
@@ -94,6 +108,10 @@
     // Every starting combination of the nine boxes is tried, so the test shows that a '-' in the
     // row keeps whichever state came before.
     for (unsigned long long before = 0; before < everyCombination; ++before) {
+        // The menu shows another preset first, so that every round really changes the selection.
+        const int shownBefore = otherTag(tag, int(before));
+        fixture.panel->mOptionPopUpButton->selectItemWithTag(shownBefore);
+        QCOMPARE(fixture.selectedTag(), shownBefore);
         setBoxes(fixture, before);
         fixture.panel->mOptionPopUpButton->selectItemWithTag(tag);
         // This is the item value that onlyThePopUpItemIsRefreshed sees a pick refresh. Here it
@@ -109,7 +127,7 @@
         }
         QCOMPARE(boxes(fixture).to_string(), after.to_string());
         // Applying the preset must not move the menu to some other preset that matches the new
-        // boxes.
+        // boxes, nor back to the one that was shown before.
         QCOMPARE(fixture.selectedTag(), tag);
     }
     // None of the combinations told the host anything.
@@ -130,14 +148,30 @@
     fixture.load();
     fixture.replaceMenu(allTags);
     fixture.host->setPaper(paper);
+    // How often each preset has been expected so far, by its tag.
+    QMap<int, int> rounds;
     for (unsigned long long on = 0; on < everyCombination; ++on) {
+        const int expected = expectedTag(Model(model), isFLPaper, on);
+        // The menu starts on a preset that is wrong for the boxes, and on the next wrong one when
+        // the same preset is expected again.
+        const int shownBefore = otherTag(expected, rounds[expected]++);
         setBoxes(fixture, on);
+        fixture.panel->mOptionPopUpButton->selectItemWithTag(shownBefore);
+        QCOMPARE(fixture.selectedTag(), shownBefore);
         // A refresh moves the menu to the preset that StripTable expects for this model, paper and
         // set of boxes.
         fixture.panel->updateUIItem(0);
-        QCOMPARE(fixture.selectedTag(), expectedTag(Model(model), isFLPaper, on));
-        // The refresh only chooses a menu item. Every box keeps the state set just before it.
+        QCOMPARE(fixture.selectedTag(), expected);
+        // The refresh only chooses a menu item. Every box keeps the state set in this round.
         QCOMPARE(boxes(fixture).to_string(), Boxes(on).to_string());
+        // Another refresh finds the right preset in the menu already, and changes nothing.
+        fixture.panel->updateUIItem(0);
+        QCOMPARE(fixture.selectedTag(), expected);
+        QCOMPARE(boxes(fixture).to_string(), Boxes(on).to_string());
+    }
+    // Each preset that was expected has been reached from every other one.
+    for (const int count : std::as_const(rounds)) {
+        QVERIFY(count >= otherPresets);
     }
 }
 
